A `disconnectAttr` statement can change parts of the scene it does not name. When the destination is a multi inside another multi and its last index is left out, the connection taken away can belong to a different outer element, so the wrong input is lost and the named one stays. When the statement names an attribute that the node lacks, the node gains that attribute although there is nothing to disconnect. Make `disconnectAttr` take away a connection only in the array it names, and report a missing attribute without adding it. `connectAttr` should behave as it does today.

`disconnect` resolves both ends with `findEnd`. If the destination is a multi that is not per instance and whose last index was left out, `isOpenMulti` is set and the function walks `m_graph.outputsOf(source->plug)`, taking away the first output that matches. The match compares only `fed.node` and `fed.attribute`. That is enough for a multi at the top level of a node, but not for a multi nested in another multi, because the inner attribute has the same index in every outer element. A `Plug` tells these arrays apart by its `context`, the slot of the outer element, and the loop ignores it.

Take a source `s.out` connected first to `n.a[1].b[0]` and then to `n.a[2].b[0]`, where `a` and `b` are both multis. The statement `disconnectAttr "s.out" "n.a[2].b"` gives an open destination whose context is the slot of `a[2]`. `outputsOf` returns destinations in order of connection, so the present loop meets `n.a[1].b[0]` first, finds node and attribute equal, disconnects it and returns. The connection into `a[2]` survives and the one into `a[1]` is gone. With the context compared as well, the first output is passed over and `n.a[2].b[0]` is disconnected.

The second fault is in `findEnd`. When `plugAt` returns a null plug, the function notes the unknown attribute and then calls `makeUnknownPlug` with `AttributeKind::Any`, so that a connection can still be made. This is sensible for `connectAttr`, but `disconnect` goes through the same lines. For `disconnectAttr "s.out" "n.missing"`, where `n` has no `missing`, the node ends up with a new attribute, and the graph is then asked to take away a connection that cannot exist on it. After the change the same statement still notes the unknown attribute, but `findEnd` returns `std::nullopt`, and `disconnect` returns at its existing check.

For the first fault I put the comparison into a small file-local function, `isInArray`, which checks node, attribute and context. Comparing whole `Plug` values with `==` does not work, because the open destination has index -1 while an element has its own index. I leave the index out of the comparison on purpose: any element of the named array is a valid match, and the first one in connection order is still the one that goes.

For the second fault `findEnd` has to know which command it serves. Another parameter would be the obvious way, but the function is declared in the class header, and this does not justify altering the declaration. The command word is already passed in for the diagnostics and identifies the caller exactly. I therefore define the word once as `kDisconnectWord`, use it in `disconnect` for both ends, and compare against it in `findEnd`. A literal repeated in both places could drift apart unnoticed. The comparison runs only when an attribute is missing, so ordinary statements do not pay for it.

One consequence is visible in the diagnostics. If the source attribute is missing, `findEnd` now fails for the source, so the destination is not looked up and a fault there is not noted as well. That agrees with the rule stated in `disconnect` that a bad source gives a single diagnostic. Also, since the attribute is no longer added, a later statement that names it is probably noted as unknown again, which is accurate because the node still lacks it.

Some cases stay as they are. An attribute that an earlier `connectAttr` added is probably found by `plugAt` as any other is, so disconnecting it still works. A destination with an explicit index goes straight to `m_graph.disconnect` and never reaches the loop. If the named array holds no output of the source, the loop ends without taking anything away, where before it could remove a connection from a sibling array.

A test should connect one source to the same inner multi under two outer elements, disconnect the second without the inner index, and check that the first connection remains and the second is gone. Another should disconnect a missing attribute, once as source and once as destination, and check that `attributeCount` of the node is unchanged and that one `UnknownAttribute` diagnostic is noted. A third should confirm that `connectAttr` to a missing attribute still makes it and connects.

@@ -7,6 +7,21 @@
 
 using graph::kNoNode;
 using graph::Plug;
+
+namespace {
+
+/// The command word of `disconnect`; `findEnd` tells by it that no connection is to be made.
+constexpr std::string_view kDisconnectWord = "disconnectAttr";
+
+/// Whether a plug belongs to exactly this array. A multi inside a multi has one array in each outer
+/// element: they share node and attribute, and only the context tells them apart.
+bool isInArray(const Plug& plug, const Plug& array)
+{
+    return plug.node == array.node && plug.attribute == array.attribute &&
+           plug.context == array.context;
+}
+
+} // namespace
 
 /// One end of a connection as it is written. A source multi without an index means its element 0.
 std::optional<SceneBuilder::End> SceneBuilder::findEnd(std::string_view text, std::string_view word,
@@ -26,10 +41,14 @@
         return std::nullopt;
     }
     Plug plug = plugAt(m_graph, found.node, *path, found.instance);
-    // An attribute the node lacks is noted, then made as an Any attribute, so the connection can
-    // still be made.
+    // An attribute the node lacks is noted. For connectAttr it is then made as an Any attribute, so
+    // the connection can still be made. For disconnectAttr there is nothing to take away, so the
+    // node does not get the attribute.
     if (!plug) {
         noteUnknownAttribute(found.node, *path);
+        if (word == kDisconnectWord) {
+            return std::nullopt;
+        }
         plug = makeUnknownPlug(found.node, *path, AttributeKind::Any);
         if (!plug) {
             return std::nullopt;
@@ -76,11 +95,11 @@
 
 void SceneBuilder::disconnect(const file::Connection& command)
 {
-    constexpr std::string_view kWord = "disconnectAttr";
-    const auto source = findEnd(command.source, kWord, true);
+    const auto source = findEnd(command.source, kDisconnectWord, true);
     // The destination is looked up only when the source was found, so a bad source gives a single
     // diagnostic.
-    const auto destination = source ? findEnd(command.destination, kWord, false) : std::nullopt;
+    const auto destination =
+        source ? findEnd(command.destination, kDisconnectWord, false) : std::nullopt;
     if (!destination) {
         return;
     }
@@ -88,10 +107,10 @@
         m_graph.disconnect(source->plug, destination->plug);
         return;
     }
-    // For an open destination, only the first output of the source that lands on that node and
-    // attribute is disconnected.
+    // For an open destination, only the first output of the source that lands in that very array is
+    // disconnected; the same multi in another outer element is left alone.
     for (const Plug& fed : m_graph.outputsOf(source->plug)) {
-        if (fed.node == destination->plug.node && fed.attribute == destination->plug.attribute) {
+        if (isInArray(fed, destination->plug)) {
             m_graph.disconnect(source->plug, fed);
             return;
         }
